The tests for the record readers leave part of the failure contract unchecked. A shortened body is tried at every length only for a prepared signature, so a request, completed signature, server error or plain JSON value that accepts a truncated reply could go unnoticed. Failed reads are also compared mainly by their full message, although an error offers its text, line and column separately. Please cover truncation for each kind of body. Check that the separate parts agree with the message, and that positions count bytes and restart after line breaks.

The truncation test builds one body with `prepared_with`, confirms that it reads, and then calls `read_prepared_signature` on each proper prefix. That is a strong check, but it exercises one reader out of five. A request, a completed signature, a server error and a plain JSON value can be cut off by a dropped connection just as easily. A reader that closes an unfinished object silently would hand a half-filled record to its caller.

The second gap is in `outcome`. Its lambda returns `message()` for a failed read and "ok" otherwise, so the caller sees one finished string. `JsonError` also exposes `text()`, `line()` and `column()`, and its header documents the message as the text followed by " at line L column C". If `column()` returned a wrong number while `message()` still printed the right one, a comparison through `outcome` would pass. The truncation loop does ask for `has_position()`, but it does not look at the position itself.

I put the agreement check inside the lambda in `outcome`. The alternative is a helper that returns the error object, with each caller comparing the parts, but that means reworking the switch and repeating the comparison. In the lambda, every failure that passes through `outcome` gets the check at no cost to the caller. `EXPECT_TRUE` and `EXPECT_EQ` are non-fatal, so they are allowed in a lambda that returns a string, and I stream the body so that a failing input can be identified. The return value stays the same: the message for a failure and "ok" for a success.

That check compares the error with itself, so it needs one independent anchor. The case with status 5 on the third line already has a known message, "invalid type: integer `5`, expected a string at line 3 column 13". A small test reads the same body and expects the text without its suffix, line 3 and column 13 from the three accessors. If the accessors and the message were wrong in the same way, this test would still notice.

Then there is the meaning of a column. The header says that columns are bytes, so an input with a two-byte character separates byte counting from character counting. In `{"error":"é"} x`, the opening up to the value's quote takes ten bytes, the é takes two, and the closing quote, the brace and the space bring the count to fifteen. The stray `x` is therefore byte 16 but character 15, and the new row expects column 16. A second row puts a CRLF, an empty line and a `1` after a complete server error. There the stray digit must be at line 3 column 1, which shows that the column restarts and that the carriage return does not add a line.

For truncation I turn the single body into a list of record and body pairs and run the same loop over each. The prepared body stays exactly as it is, and its position check is kept because `outcome` now makes it. The request appears both as an object and as an array, because the two forms probably take different paths in the reader. The array body contains a raw two-byte é, so one of its cuts falls in the middle of a character.

The bodies need some care. Each one is an object or an array that ends in its closing bracket with no white space after it. A bare number would not work for the plain value, since `12` cut to `1` is still valid JSON. A trailing space would break the test too, because removing it leaves a complete record. With a bracketed body, every proper prefix is incomplete by construction, so the expectation does not depend on how a reader words its error.

As an example, take `{"error":"fal`, a prefix of the server error body. The present loop gives `read_server_error` no prefix at all. The new loop requires its outcome to differ from "ok", and the lambda requires the failure to have a position that agrees with its message. I do not pin the wording for each cut, because that would tie the loop to details that belong in the table of failures.

@@ -24,10 +24,19 @@
 
 enum class Record { Request, Prepared, Completed, ServerError, Value };
 
-// The message of a failed read, or "ok" when the body was read.
+// The message of a failed read, or "ok" when the body was read. Checks on the
+// way that a failure has a place and that its parts agree with the message.
 std::string outcome(Record record, const std::string& body) {
-    auto message = [](const auto& result) {
-        return result ? std::string("ok") : result.error().message();
+    auto message = [&body](const auto& result) {
+        if (!result) {
+            const JsonError& error = result.error();
+            EXPECT_TRUE(error.has_position()) << body;
+            EXPECT_EQ(error.message(), error.text() + " at line " + std::to_string(error.line()) +
+                                           " column " + std::to_string(error.column()))
+                << body;
+            return error.message();
+        }
+        return std::string("ok");
     };
     switch (record) {
         case Record::Request:
@@ -172,6 +181,14 @@
     ASSERT_TRUE(value);
     EXPECT_EQ((*value)["a"].get<std::uint64_t>(), 18446744073709551615u);
     EXPECT_EQ((*value)["b"].get<std::int64_t>(), INT64_MIN);
+}
+
+TEST(RecordsRead, ErrorGivesTextAndPlaceSeparately) {
+    auto info = read_request_info("{\n  \"request_id\": \"r\",\n  \"status\": 5\n}");
+    ASSERT_FALSE(info);
+    EXPECT_EQ(info.error().text(), "invalid type: integer `5`, expected a string");
+    EXPECT_EQ(info.error().line(), 3u);
+    EXPECT_EQ(info.error().column(), 13u);
 }
 
 struct FailureCase {
@@ -290,6 +307,9 @@
         // the position counts lines and the bytes of the last one
         {Record::Request, "{\n  \"request_id\": \"r\",\n  \"status\": 5\n}",
          "invalid type: integer `5`, expected a string at line 3 column 13"},
+        {Record::ServerError, "{\"error\":\"\xC3\xA9\"} x",
+         "trailing characters at line 1 column 16"},
+        {Record::ServerError, "{\"error\":\"x\"}\r\n\n1", "trailing characters at line 3 column 1"},
         // Base64 failures are placed where the record reader stood after the string
         {Record::Prepared, R"({"bytes_to_sign":"AQI","signature_algorithm":"x"})",
          "Invalid padding at line 1 column 22"},
@@ -308,14 +328,23 @@
 }
 
 TEST(RecordsRead, EveryCutOfAValidBodyFails) {
-    const std::string body = prepared_with(
-        R"("bytes_to_sign_sha256":"\u00e9\ud83d\ude00","signer":{"a":[1.5e3,-2,true,null,"s"]},"policy":[{}])");
-    ASSERT_EQ(outcome(Record::Prepared, body), "ok");
-    for (std::size_t n = 0; n < body.size(); ++n) {
-        auto result = read_prepared_signature(body.substr(0, n));
-        EXPECT_FALSE(result) << n;
-        if (!result) {
-            EXPECT_TRUE(result.error().has_position()) << n;
+    // Each body ends with its closing bracket, so no shorter part is complete.
+    const std::pair<Record, std::string> bodies[] = {
+        {Record::Request,
+         request_with(R"("document":{"name":"\u00e9","version_number":3},"project":["Obra"])")},
+        {Record::Request, R"(["r1","pending","e",["é",4294967295],{},[],"m",[" 1.2.0 "]])"},
+        {Record::Prepared,
+         prepared_with(
+             R"("bytes_to_sign_sha256":"\u00e9\ud83d\ude00","signer":{"a":[1.5e3,-2,true,null,"s"]},"policy":[{}])")},
+        {Record::Completed, R"({"status":"ok","signature":{"sequence":7,"signer_name":"Ana"}})"},
+        {Record::ServerError, R"({"error":"falhou","code":500})"},
+        {Record::Value, R"({"a":[-0.5,"ok"],"b":null})"},
+    };
+    for (const auto& [record, body] : bodies) {
+        SCOPED_TRACE(body);
+        ASSERT_EQ(outcome(record, body), "ok");
+        for (std::size_t n = 0; n < body.size(); ++n) {
+            EXPECT_NE(outcome(record, body.substr(0, n)), "ok") << n;
         }
     }
 }
